The calculation of how many bytes a configuration dump puts on the line, and how long the line needs for them, is written out in the middle of `main`. The size of a framed reply is worked out twice, once for the end marker and once for the numbered lines, and the baud rate stands as a bare number both in the arithmetic and in the printed summary. Please give each of these rules one clearly named home, so that the reference for the read ratio is easy to check. The printed report and the exit code must stay as they are.

The benchmark's verdict is the ratio `readMs / lineMs`, printed beside a goal of 1.05. `readMs` comes from a clock, but `lineMs` is pure arithmetic on what the unit is expected to send. If that arithmetic is off by a little, the ratio is wrong without any visible sign, so this is the part of `main` that a reader most needs to be able to check. At present it sits inline between the pacing calls and the start of the measurement, and it mixes three questions: how long one frame is, what a dump consists of, and how fast the line is.

The frame length is the clearest duplication. The end marker is counted with `talvo::frame::encode("BD").size() + 1`, and the loop repeats the same `encode(...).size() + 1` around a longer body, split over two source lines. The `+ 1` is the CR, because `encode` returns the frame without it, but neither expression says so. Someone who corrects one of them has to notice the other. The reply code "BD" is also written twice, and the 9600 appears in the `lineMs` expression and again inside the text of the report's first `printf`.

I want three small functions in an unnamed namespace above `main`. `framedBytes` gives the length of one frame including its CR, `dumpBytes` adds up the end marker and the numbered lines, and `lineTimeMs` turns a byte count into milliseconds. Two constants, `kBaud` and `kBitsPerByte`, replace the bare 9600 and 10. After that, `main` only asks for `bytes` and `lineMs`, and `bytes` can be `const` because nothing accumulates into it there any more.

A lambda for the frame length inside `main` would remove the repeated expression, but it would leave the dump layout and the line speed mixed in with the measurement. I also considered taking the rate from `comms.lineSettings().baud`. That describes how the tool opens its port, whereas the simulated unit paces itself to a fixed 9600 baud. If the link's setting changed, the reference would move while the pacing did not. A constant whose comment ties it to the simulated unit's pacing is the more honest source.

A small dump shows that the numbers stay the same. With the single line "DNAME,Pozo 3", the end marker's body "BD" has 2 characters, and the "#", two checksum digits and ";" make it 6, so it counts as 7 bytes with the CR. The numbered line's body is "BD000" plus 12 characters, which is 17, so it counts as 22. The present expressions give 29 bytes, and 29 * 10 / 9600 * 1000 is about 30.2 ms. `dumpBytes` gives the same 7 + 22 = 29, and `lineTimeMs(29)` gives the same 30.2 ms.

An empty list is the other case worth checking. The loop does not run under either form, so the count is the end marker's 7 bytes and the line time is about 7.3 ms. The line number is still padded to three digits with `rightJustified(3, '0')`, so the body of every numbered line is built exactly as before.

The arithmetic also keeps its order. `double(bytes)` comes first, so the integer constants are converted to `double` in the multiplication and division, and no integer division can creep in. In the report, the rate becomes a `%d` argument fed by `kBaud`, which is an `int`, so the text still reads "at 9600 baud". The arguments before it keep their places, and the ratio line that follows uses the same `readMs` and `lineMs`.

The new functions name `QByteArray` and `QList` in their signatures, so I include both headers directly instead of relying on others to bring them in. No separate test seems necessary for helpers local to a benchmark. If one were ever wanted, it should pin the 7 bytes of the bare end marker and the 29 bytes of the one-line dump, since those two values would catch a lost CR or a dropped line number.

@@ -4,7 +4,9 @@
 // interval of a 1 ms timer during the read (the longest time the window
 // could not repaint or take a click).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <cstdio>
 
@@ -16,6 +18,34 @@
 #include "sim/sim_unit.h"
 #include "transfer/unit_transfer.h"
 #include "window_gap.h"
+
+namespace {
+
+// The line speed the simulated unit paces itself to, and the bits a byte
+// takes on the line (start bit, eight data bits, stop bit).
+constexpr int kBaud = 9600;
+constexpr int kBitsPerByte = 10;
+
+// The bytes a frame with `body` takes on the line, the CR included.
+qint64 framedBytes(const QByteArray& body) {
+  return talvo::frame::encode(body).size() + 1;
+}
+
+// The bytes of a whole dump: every line under its number, and the end marker.
+qint64 dumpBytes(const QList<QByteArray>& lines) {
+  const QByteArray code = "BD";
+  qint64 bytes = framedBytes(code);
+  for (int i = 0; i < lines.size(); ++i)
+    bytes += framedBytes(code + QByteArray::number(i).rightJustified(3, '0') + lines[i]);
+  return bytes;
+}
+
+// The time the line itself needs for `bytes`, in ms.
+double lineTimeMs(qint64 bytes) {
+  return double(bytes) * kBitsPerByte / kBaud * 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,11 +75,8 @@
 
   // What the unit sends: every line and the end marker, each framed.
   const QList<QByteArray> lines = talvo::sim::DumpLinesOf(unit.config(), kFeatures);
-  qint64 bytes = talvo::frame::encode("BD").size() + 1;
-  for (int i = 0; i < lines.size(); ++i)
-    bytes += talvo::frame::encode("BD" + QByteArray::number(i).rightJustified(3, '0') + lines[i])
-                 .size() + 1;
-  const double lineMs = double(bytes) * 10.0 / 9600.0 * 1000.0;
+  const qint64 bytes = dumpBytes(lines);
+  const double lineMs = lineTimeMs(bytes);
 
   talvo::bench::WindowGap gap;
   QElapsedTimer clock;
@@ -58,9 +85,9 @@
   const bool ok = talvo::ReadConfiguration(ctx, &bar);
   const double readMs = double(clock.nsecsElapsed()) / 1e6;
   const double longest = gap.stop();
-  std::printf("full read of a filled unit: %s, %lld lines, %lld bytes at 9600 baud\n",
+  std::printf("full read of a filled unit: %s, %lld lines, %lld bytes at %d baud\n",
               ok ? "complete" : "FAILED", static_cast<long long>(lines.size()),
-              static_cast<long long>(bytes));
+              static_cast<long long>(bytes), kBaud);
   std::printf("read %.0f ms, line time %.0f ms, ratio %.3f (goal: within 1.05)\n", readMs, lineMs,
               readMs / lineMs);
   std::printf("longest 1 ms timer interval during the read %.1f ms (goal: at most 16)\n", longest);
